In the solar-gains dialog the keyboard focus gets lost around table editing. When OK or Cancel is refused because a table is still being edited, the user only gets the box and has to find the open table by hand. After a table's own Save or Cancel, nothing decides where the focus goes. After a failed write, the reopened table does not return to the cell the user was in. The focus should go to the open table, to that column's Change button and back to that cell respectively, so that the dialog can be worked from the keyboard.

The dialog has three tables that are edited separately, and onOK and onCancel both refuse to close while one of them is in editing. Each runs its own loop over `m_editierbar`, shows the `kTabelleBeenden` box at the first flag that is set, and returns. The box says that an open table has to be finished, but the loop sees only the bare flag, not which table it belongs to, and does nothing to lead the user there. Once the box closes, the focus probably goes back to whatever widget had it before, which is usually the OK or Cancel button just pressed.

The other end of editing has a similar gap. BeendeEdit refills the grid and calls Freigabe, and SpeichereGridSofort returns as soon as the write succeeds. In both cases the button that was just used is one that is only offered during editing, so it disappears while it probably holds the focus. Qt then picks the next widget in the tab order, which has no particular relation to the table. The natural place is the Change button of the same column, since it takes over once editing is finished.

The third case is a failed write. SpeichereGridSofort collects the typed texts beforehand, reopens editing through StarteEdit and puts the texts back. It does not remember the focus cell, though, and StarteEdit probably starts at the first month, as it does for a fresh edit. The user gets the numbers back but loses the position in the table.

I can only change this one file, so a new private member function is out, because it would need a declaration in the header. The class already offers `IstEditierbar` and `Grid` publicly, and the id arrays are public too. Two free functions in the anonymous namespace are therefore enough. MeldeOffeneTabelle answers whether a table holds the dialog open and does the telling and focusing, and FokusAufAendern focuses one column's Change button. The first also replaces the two identical loops, so OK and Cancel cannot drift apart.

The order inside MeldeOffeneTabelle matters. The message box is modal and hands the focus back when it closes, so the grid has to take the focus after the box and not before it. I also call EnsureVisible for the grid's current focus cell, because the user may have scrolled away from it with the wheel or the scroll bar. The cell itself stays as it is: jumping to the first month would throw away the position the user had. An IsValid check covers a grid without a current cell.

Putting the Change focus into SpeichereGrid would look shorter, but onOK probably uses that function as well to send the ground table again, and a closing dialog has no business moving its focus. SpeichereGridSofort is the path of the Save button alone, so the call belongs there. For this I split the combined condition in two. A refused save still returns at once, so the focus stays wherever SpeichereGrid put it, which should be the refused cell. Only a write that reached the file moves the focus to the Change button. The evaluation order is unchanged, because SchreibeAktion still runs only after SpeichereGrid has returned true.

Take an example where only the ground table is open, its focus cell is row 7, column 2, and the user presses OK. Under the present lines the box appears and onOK returns, with no call that touches the grid. Under the new lines the same box appears once, then grid 3 takes the focus and row 7, column 2 is scrolled into view if needed. If tables 2 and 3 are both open, there is still a single box, and table 2 gets the focus because the loop runs from kind 1 upwards.

For the failed write, suppose the user is in row 5, column 1 of the hot-water table and presses Save. Today the texts come back after StarteEdit, and nothing sets the cell again. With the change the cell is read before SpeichereGrid runs and is set again after the texts are restored, so the focus ends at row 5, column 1. Reading it first is the safe choice, because the refill and StarteEdit may both touch the grid in between. If that cell is not valid, the position StarteEdit chose is kept.

FokusAufAendern has to run after Freigabe, since a hidden button cannot usefully take the focus. In BeendeEdit that order is plain, and in SpeichereGridSofort Freigabe has probably already run inside SpeichereGrid by the time the write succeeds. One consequence is that pressing Space right after a save reopens the same table. I find that acceptable, as it needs a deliberate key press and offers exactly the action that applies next.

A test should open table 2, send OK and then Cancel, and check that each shows one box, leaves the dialog open and leaves the focus on grid 2 with its cell unchanged. It should also check that a successful Save and a table's Cancel put the focus on that column's Change button. A forced write failure should end with the typed texts back and the earlier cell focused. With no table open, OK and Cancel must show no such box and go on as before.

@@ -69,6 +69,29 @@
     CVRMString text;
     text.Format(formatId, static_cast<double>(wert));
     return text;
+}
+
+// Puts the keyboard focus on the Change button of the column of kind `art`. Called after
+// Freigabe has shown that button again, because a hidden button cannot take the focus.
+void FokusAufAendern(QWidget* dlg, int art) {
+    if (QWidget* knopf = ui::child(dlg, CDlgSolGewinne::kIdAendern[art - 1])) knopf->setFocus();
+}
+
+// True when a table is in editing, which keeps the dialog open. The user is told once, and the
+// first open table gets the keyboard focus at the cell it was left in.
+bool MeldeOffeneTabelle(const CDlgSolGewinne& dlg) {
+    for (int art = 1; art <= 3; ++art) {
+        if (!dlg.IstEditierbar(art)) continue;
+        KVSMessageBoxID(kTabelleBeenden, textid::kProduktCaption, kHinweis);
+        // Only after the box, which gives the focus back to the widget that had it.
+        CGridCtrl* g = dlg.Grid(art);
+        g->setFocus();
+        // The table may have been scrolled away from its focus cell.
+        const CCellID zelle = g->GetFocusCell();
+        if (g->IsValid(zelle)) g->EnsureVisible(zelle.row, zelle.col);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -356,6 +379,7 @@
     // Refilling from the library drops whatever was typed.
     FuelleGrid(art);
     Freigabe();
+    FokusAufAendern(this, art);
 }
 
 bool CDlgSolGewinne::SpeichereGrid(int art) {
@@ -424,9 +448,15 @@
     for (int m = 1; m <= 12; ++m)
         for (int s = 1; s < g->GetColumnCount(); ++s) getippt.push_back(g->GetItemText(m, s));
     const bool warGespeichert = m_gespeichert[static_cast<size_t>(art - 1)];
-    // Ends here when the save is refused or the write succeeds; what follows runs only after a
-    // failed write.
-    if (!SpeichereGrid(art) || CSpeicherVorgang::SchreibeAktion()) return;
+    // The cell the user was in, taken before the save in case the write fails.
+    const CCellID zelle = g->GetFocusCell();
+    // A refused save ends here and leaves the focus where SpeichereGrid put it.
+    if (!SpeichereGrid(art)) return;
+    // A successful write ends here; what follows runs only after a failed write.
+    if (CSpeicherVorgang::SchreibeAktion()) {
+        FokusAufAendern(this, art);
+        return;
+    }
     // Nothing reached the file, so the saved flag goes back to its earlier state.
     m_gespeichert[static_cast<size_t>(art - 1)] = warGespeichert;
     // What was typed is compared with the plant as the file holds it again.
@@ -436,6 +466,8 @@
     auto text = getippt.begin();
     for (int m = 1; m <= 12; ++m)
         for (int s = 1; s < g->GetColumnCount(); ++s) g->SetItemText(m, s, *text++);
+    // Back to the cell the user was in, instead of where StarteEdit begins.
+    if (g->IsValid(zelle)) g->SetFocusCell(zelle);
     g->update();
 }
 
@@ -533,13 +565,8 @@
 void CDlgSolGewinne::onOK() {
     // Nothing is checked or written when ChangeBiboKomponente refuses; the dialog stays open.
     if (!ChangeBiboKomponente(9, m_anlage, m_dokument)) return;
-    // The dialog cannot close while any grid is in editing.
-    for (bool e : m_editierbar) {
-        if (e) {
-            KVSMessageBoxID(kTabelleBeenden, textid::kProduktCaption, kHinweis);
-            return;
-        }
-    }
+    // The dialog cannot close while any grid is in editing; the open one gets the focus.
+    if (MeldeOffeneTabelle(*this)) return;
     if (!LeseWerte()) return;
     // When MeldeVerworfeneBiboSchreibung reports that the write would be dropped, the dialog stays
     // open.
@@ -591,11 +618,6 @@
 void CDlgSolGewinne::onCancel() {
     // Cancel is refused in the same way while a table is in editing; otherwise the dialog closes
     // without writing.
-    for (bool e : m_editierbar) {
-        if (e) {
-            KVSMessageBoxID(kTabelleBeenden, textid::kProduktCaption, kHinweis);
-            return;
-        }
-    }
+    if (MeldeOffeneTabelle(*this)) return;
     endDialog(ui::kIdCancel);
 }
